The legacy upgrade tests stop once an old history file has been opened and converted, although the program opens that file again at every later start. The conversion hands out new ids, moves lines to them and recovers networks and channels the settings had lost, so a second run of it could cost users their history or bring back what they removed. Please have the tests show that later openings leave converted files alone: same ids, lines, read state and backups. Also cover networks changed, conversations removed and lines received after the upgrade.

The tests for upgraded files share one shape today. They build an old file with the command-line tool, open it through upgrade(), inspect the result, and then stop, most of them at a look at a backup or at the list of backups. The layout-one test ends when it has seen that the backup has no settings_v2 table, and the test with two networks on one server ends when it has read "on two". None of these endings opens the converted file a second time.

That second opening matters because the conversion is not a pure function of the file. It gives networks and channels fresh random ids and moves the lines to them. If an opening failed to recognise a finished conversion, or if networks() returned ids that were never saved, the first opening would look perfect. The next one would then give the channels other ids, and the lines would stay under ids that no configured channel has.

The common part therefore belongs in the StoreLegacyMigration fixture, as expectReopeningChangesNothing(). It takes the networks that the first opening returned, opens the file again and compares. Each test already holds that list in its networks result, which owns its values and stays valid after store.reset(). A test needs only one call at its end, and the ids compared are the ones the upgrade really handed out.

I consider comparing the database file byte for byte, as the undecodable cases do for a refused file. That is right for a refusal but too strict here. The converted file uses a write-ahead log, and a plain opening may copy pages back or touch the file's header without any row changing. Such a check would fail for reasons nobody cares about, so I compare contents instead.

The contents come from convertedRows(), which reads through a RawDatabase of its own. It takes user_version and all rows of settings_v2, messages, read_positions, message_references, message_interaction_receipts and message_reaction_ids. Selecting every column with ORDER BY 1, 2 gives a fixed order, because the first one or two columns of each table identify its row. I leave message_code_rebuilds out of this general comparison, since it is a work queue and not a record, and check it only where a test has put an entry into it.

Raw rows alone do not show what a device would be given. The helper therefore also asks the reopened store for networks() and for the texts of each configured channel, and compares these with the texts stored under the channel's id before the opening. A channel without lines compares as two empty lists, so the quiet channel of the layout-two file is covered as well.

Backups need two checks. No new file may appear, since another backup would mean that an upgrade step has run again. The existing backups must also keep their bytes, since overwriting one with the converted file would destroy the only copy of the old state. I read the backups before the reopening and compare inside EXPECT_TRUE, so that a failure does not print whole binary files.

The folder listing without the database's own "-wal" and "-shm" is computed inside expectBackups() today, and the new helper needs the same list. I move it into entriesWithoutSideFiles() and let both use it. For a folder with history.sqlite3, history.sqlite3-wal and history.sqlite3.pre-v3.sqlite3, both the present lines and the shared function leave the first and the last name. A side file next to a backup still stays in the list, so the check loses nothing.

The version-two test deserves more than the common call, because it carries a read position, a reply link and a pending rebuild. After the reopening it should again give a read-through id of 2, one unread line and 3 as the latest id, find message 1 through "msg-1", and still list the channel as waiting for its rebuild. These are the values a user notices first when they go wrong: a channel that is suddenly all unread, or a reply without its quote.

Next comes what a user does after the upgrade. One new file has "#chat" configured, "#archive" on the same server but not configured, and "#gone" on a server nobody configured. The upgrade gives two networks, the first with two channels and the second with one. One test renames the nick, enables "#archive" and the recovered network, saves, and expects exactly that list from the next opening. A recovery that ran again could reset those fields to the disabled form.

The other test removes the recovered conversations. It closes "#archive" with closeConversation(), removes the recovered network with removeNetwork(), and calls eraseQueuedHistory() until nothing waits. I prefer these operations to saving a shorter list with saveNetworks(), because that would leave lines without a conversation, a state in which the program probably never puts a file by itself. Of the three stored texts only "hello" may remain, and the next opening must find one network with one channel. The erasure loop stops after 100 steps, so a queue that never empties fails the test and does not hang it.

The last gap is the older version number itself. A parameterised suite builds the same conversation for versions 0, 1 and 2, with the settings in the table that fits each version. After the upgrade it stores numberedLine(channel, 3) behind "first" and "second", and the reopened store must give "first", "second" and "line 3" with 3 as the latest id. Then it stores "line 4" through the reopened store and expects 4. So a converted file has to accept lines on both sides of a restart, and ids have to continue where the old file stopped.

I stay away from a few tempting checks. The unread count of a file that had no read state before the upgrade depends on a choice of the upgrade step, and these tests do not settle it, so the new suite checks only texts and the latest id. Opening a file again after a failed save would be worth a test too, but what then happens to the backup already lying there still has to be checked first, so it does not belong here.

Some connections opened by the tests are still alive when the helper runs, for example raw and before in the layout-one test. They are idle, because rows() finalises its statements, so they hold no read transaction that could block the store. The helper closes its own RawDatabase before it opens the store and closes the store before it reads the rows again, so the second reading shows what is in the file and not what an open store has in memory.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +23,7 @@
 namespace velkin::store {
 namespace {
 
+using testing::numberedLine;
 using testing::RawDatabase;
 using testing::TemporaryFolder;
 
@@ -158,6 +160,20 @@
     return result;
 }
 
+// What the conversion wrote, by table: the layout version, the configuration, the lines and the
+// rows keyed by their conversation. The first one or two columns identify a row in each of these
+// tables, so ordering by them makes two readings comparable. Only an upgraded file has all of the
+// tables.
+std::map<std::string, std::vector<std::vector<std::string>>> convertedRows(const std::string& path) {
+    RawDatabase raw(path);
+    std::map<std::string, std::vector<std::vector<std::string>>> result;
+    result["user_version"] = raw.rows("PRAGMA user_version");
+    for (std::string table : {"settings_v2", "messages", "read_positions", "message_references",
+                              "message_interaction_receipts", "message_reaction_ids"})
+        result[table] = raw.rows("SELECT * FROM " + table + " ORDER BY 1, 2");
+    return result;
+}
+
 class StoreLegacyMigration : public ::testing::Test {
 protected:
     // Has to stay declared before path, whose initialiser uses it; members are initialised in the
@@ -171,6 +187,16 @@
         auto store = Store::open(path);
         EXPECT_TRUE(store) << store.error().description;
         return store ? std::move(*store) : nullptr;
+    }
+
+    // Only the side files of the database itself are dropped. A "-wal" or "-shm" beside a backup
+    // stays in the list and fails the comparison, because a backup has to be complete in one file.
+    std::vector<std::string> entriesWithoutSideFiles() const {
+        auto entries = folderEntries(folder.path());
+        std::erase_if(entries, [](const std::string& name) {
+            return name == "history.sqlite3-wal" || name == "history.sqlite3-shm";
+        });
+        return entries;
     }
 
     // Every backup the upgrade left: the expected names, each private to the owner and a
@@ -182,14 +208,7 @@
         std::vector<std::string> expected = {"history.sqlite3"};
         for (const auto& suffix : suffixes) expected.push_back("history.sqlite3" + suffix);
         std::sort(expected.begin(), expected.end());
-        auto entries = folderEntries(folder.path());
-        // Only the side files of the database itself are dropped. A "-wal" or "-shm" beside a
-        // backup stays in the list and fails the comparison, because a backup has to be complete
-        // in one file.
-        std::erase_if(entries, [](const std::string& name) {
-            return name == "history.sqlite3-wal" || name == "history.sqlite3-shm";
-        });
-        EXPECT_EQ(entries, expected);
+        EXPECT_EQ(entriesWithoutSideFiles(), expected);
         for (const auto& suffix : suffixes) {
             const std::string backup = path + suffix;
             // The mask drops bits outside the usual permissions; what is left must be exactly read
@@ -201,6 +220,44 @@
             // take over that mode.
             EXPECT_EQ(RawDatabase(backup).value("PRAGMA journal_mode"), "delete") << suffix;
         }
+    }
+
+    // Opens the upgraded file once more, as the next start of the program does. `networks` is the
+    // list the file has to give again, with the ids the upgrade made. The caller closes its store
+    // first.
+    void expectReopeningChangesNothing(const std::vector<model::NetworkConfiguration>& networks) {
+        const auto rows = convertedRows(path);
+        const auto entries = entriesWithoutSideFiles();
+        std::map<std::string, std::string> backups;
+        for (const auto& name : entries)
+            if (name != "history.sqlite3") backups[name] = fileBytes(folder.file(name));
+        std::map<std::string, std::vector<std::string>> lines;
+        {
+            RawDatabase raw(path);
+            for (const auto& network : networks)
+                for (const auto& channel : network.channels)
+                    for (const auto& row : raw.rows("SELECT text FROM messages WHERE scope = " + quoted(channel.id) +
+                                                    " ORDER BY id"))
+                        lines[channel.id].push_back(row[0]);
+        }
+
+        // The same call as for the upgrade: only the file itself can tell that the work is done.
+        auto store = upgrade();
+        ASSERT_TRUE(store);
+        auto reread = store->networks();
+        ASSERT_TRUE(reread) << reread.error().description;
+        EXPECT_EQ(*reread, networks);
+        for (const auto& network : networks)
+            for (const auto& channel : network.channels)
+                EXPECT_EQ(texts(*store, channel.id), lines[channel.id]) << channel.name;
+        store.reset();
+
+        EXPECT_EQ(convertedRows(path), rows);
+        EXPECT_EQ(RawDatabase(path).value("PRAGMA journal_mode"), "wal");
+        // A further backup would mean that a step of the upgrade ran again, and a changed one that
+        // the old state is lost.
+        EXPECT_EQ(entriesWithoutSideFiles(), entries);
+        for (const auto& [name, bytes] : backups) EXPECT_TRUE(fileBytes(folder.file(name)) == bytes) << name;
     }
 };
 
@@ -264,6 +321,9 @@
     // The backup lacks even the new settings table, so it was taken before the first change to the
     // layout.
     EXPECT_EQ(before.value("SELECT COUNT(*) FROM sqlite_master WHERE name = 'settings_v2'"), "0");
+
+    // The ids were made at random, so the next opening can only give them if they were saved.
+    ASSERT_NO_FATAL_FAILURE(expectReopeningChangesNothing(*networks));
 }
 
 TEST_F(StoreLegacyMigration, LayoutTwoKeepsItsNetworksAndRecoversOnlyExactScopes) {
@@ -367,6 +427,9 @@
                    ".pre-message-redactions.sqlite3", ".pre-read-state.sqlite3", ".pre-notification-state.sqlite3",
                    ".pre-direct-messages.sqlite3", ".pre-channel-close.sqlite3", ".pre-search.sqlite3",
                    ".pre-code-formatting.sqlite3", ".pre-history-storage.sqlite3"});
+
+    // The malformed scopes are still in the file, and the next opening must not try them again.
+    ASSERT_NO_FATAL_FAILURE(expectReopeningChangesNothing(*networks));
 }
 
 // A channel configured on the second of two networks on one server keeps its history: the
@@ -393,6 +456,8 @@
     ASSERT_EQ((*networks)[1].channels.size(), 1u);
     EXPECT_EQ((*networks)[0].channels[0].name, "#one");
     EXPECT_EQ(texts(*store, (*networks)[1].channels[0].id), std::vector<std::string>{"on two"});
+    store.reset();
+    ASSERT_NO_FATAL_FAILURE(expectReopeningChangesNothing(*networks));
 }
 
 // Read positions, reply links, action receipts, reaction ids and pending rebuilds of a
@@ -462,6 +527,94 @@
                    ".pre-channel-close.sqlite3", ".pre-search.sqlite3", ".pre-code-formatting.sqlite3",
                    ".pre-history-storage.sqlite3"});
     EXPECT_EQ(RawDatabase(path + ".pre-v3.sqlite3").value("SELECT scope FROM read_positions"), scope);
+
+    ASSERT_NO_FATAL_FAILURE(expectReopeningChangesNothing(*networks));
+    // The same answers as right after the upgrade, now from a store that found the file converted.
+    store = upgrade();
+    ASSERT_TRUE(store);
+    auto stateAgain = store->readState(channel);
+    ASSERT_TRUE(stateAgain) << stateAgain.error().description;
+    EXPECT_EQ(stateAgain->readThroughMessageId, 2);
+    EXPECT_EQ(stateAgain->unreadCount, 1);
+    EXPECT_EQ(stateAgain->latestMessageId, 3);
+    auto referencedAgain = store->referencedMessage(channel, "msg-1");
+    ASSERT_TRUE(referencedAgain && *referencedAgain);
+    EXPECT_EQ((*referencedAgain)->messageId, 1);
+    EXPECT_EQ(store->pendingInteractionFormattingScopes().value_or(std::vector<std::string>{}),
+              std::vector<std::string>{channel});
+}
+
+// A version-2 file with one configured channel, "#chat", and two conversations that the upgrade has
+// to recover: "#archive" on the same server and "#gone" on a server of its own.
+std::string recoverableScript() {
+    return std::string(legacyBaseSQL) + layout2SQL +
+           settingSQL("settings_v2", R"([{"id":"net","host":"irc.example.org","port":6697,"nick":"me","tls":true,)"
+                                     R"("enabled":true,"channels":[{"name":"#chat","enabled":true}]}])") +
+           messageSQL("irc.example.org|6697|true|#chat", "bob", "hello") +
+           messageSQL("irc.example.org|6697|true|#archive", "me", "old line", true) +
+           messageSQL("old.example.net|6667|false|#gone", "me", "gone line", true) + versionSQL(2);
+}
+
+// Recovered networks and channels start out disabled. Once the user has changed them, the saved
+// list is what counts, and no later opening puts the recovered form back.
+TEST_F(StoreLegacyMigration, NetworksSavedAfterTheUpgradeAreNotConvertedAgain) {
+    ASSERT_NO_FATAL_FAILURE(buildWithSQLiteTool(path, recoverableScript()));
+    auto store = upgrade();
+    ASSERT_TRUE(store);
+    auto networks = store->networks();
+    ASSERT_TRUE(networks) << networks.error().description;
+    ASSERT_EQ(networks->size(), 2u);
+    auto changed = *networks;
+    ASSERT_EQ(changed[0].channels.size(), 2u);
+    ASSERT_EQ(changed[1].channels.size(), 1u);
+    ASSERT_FALSE(changed[0].channels[1].enabled);
+    ASSERT_FALSE(changed[1].enabled);
+
+    changed[0].nick = "renamed";
+    changed[0].channels[1].enabled = true;
+    changed[1].enabled = true;
+    changed[1].channels[0].enabled = true;
+    auto saved = store->saveNetworks(changed);
+    ASSERT_TRUE(saved) << saved.error().description;
+    store.reset();
+    ASSERT_NO_FATAL_FAILURE(expectReopeningChangesNothing(changed));
+}
+
+// A user who has no use for the recovered conversations removes them once: they do not come back
+// with the next opening, neither in the configuration nor as lines.
+TEST_F(StoreLegacyMigration, RemovedRecoveredConversationsStayRemoved) {
+    ASSERT_NO_FATAL_FAILURE(buildWithSQLiteTool(path, recoverableScript()));
+    auto store = upgrade();
+    ASSERT_TRUE(store);
+    auto networks = store->networks();
+    ASSERT_TRUE(networks) << networks.error().description;
+    ASSERT_EQ(networks->size(), 2u);
+    ASSERT_EQ((*networks)[0].channels.size(), 2u);
+    ASSERT_EQ((*networks)[1].channels.size(), 1u);
+    const std::string archive = (*networks)[0].channels[1].id;
+    const auto& gone = (*networks)[1];
+
+    auto withoutArchive = *networks;
+    withoutArchive[0].channels.pop_back();
+    auto closed = store->closeConversation(archive, withoutArchive, std::nullopt);
+    ASSERT_TRUE(closed) << closed.error().description;
+    const std::vector<model::NetworkConfiguration> remaining = {withoutArchive.front()};
+    auto removed = store->removeNetwork(gone.id, std::vector<std::string>{gone.channels[0].id}, remaining);
+    ASSERT_TRUE(removed) << removed.error().description;
+
+    // The lines go in the background, a batch at a time. The bound on the steps is far above what
+    // two lines need and keeps a queue that never empties from hanging the test.
+    bool waiting = true;
+    for (int step = 0; waiting && step < 100; ++step) {
+        auto more = store->eraseQueuedHistory(Store::erasureBatchLines);
+        ASSERT_TRUE(more) << more.error().description;
+        waiting = *more;
+    }
+    ASSERT_FALSE(waiting);
+    store.reset();
+
+    EXPECT_EQ(RawDatabase(path).rows("SELECT text FROM messages"), (std::vector<std::vector<std::string>>{{"hello"}}));
+    ASSERT_NO_FATAL_FAILURE(expectReopeningChangesNothing(remaining));
 }
 
 TEST_F(StoreLegacyMigration, FailedSaveLeavesVersionConfigurationAndScopes) {
@@ -568,5 +721,66 @@
                         "The JSON data could not be read: \"port\" is out of range."}),
     [](const auto& info) { return info.param.name; });
 
+// One conversation, "#chat" with two lines, as each older version kept it. As above, the table has
+// to fit the version.
+struct ReopenedCase {
+    std::string name;
+    int version;
+    std::string table;
+    std::string value;
+};
+
+class StoreLegacyReopened : public StoreLegacyMigration, public ::testing::WithParamInterface<ReopenedCase> {};
+
+// Lines received after the upgrade join the converted history, before and after a restart, and
+// their ids go on from the old ones.
+TEST_P(StoreLegacyReopened, TakesNewLinesBehindTheOldOnes) {
+    const auto& c = GetParam();
+    const std::string scope = "irc.example.org|6697|true|#chat";
+    ASSERT_NO_FATAL_FAILURE(buildWithSQLiteTool(
+        path, std::string(legacyBaseSQL) + (c.version == 2 ? layout2SQL : "") + settingSQL(c.table, c.value) +
+                  messageSQL(scope, "bob", "first") + messageSQL(scope, "me", "second", true) +
+                  versionSQL(c.version)));
+    auto store = upgrade();
+    ASSERT_TRUE(store);
+    auto networks = store->networks();
+    ASSERT_TRUE(networks) << networks.error().description;
+    ASSERT_EQ(networks->size(), 1u);
+    ASSERT_EQ(networks->front().channels.size(), 1u);
+    const std::string channel = networks->front().channels[0].id;
+    auto added = store->appendMessage(numberedLine(channel, 3));
+    ASSERT_TRUE(added) << added.error().description;
+    store.reset();
+    ASSERT_NO_FATAL_FAILURE(expectReopeningChangesNothing(*networks));
+
+    store = upgrade();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(texts(*store, channel), (std::vector<std::string>{"first", "second", "line 3"}));
+    auto state = store->readState(channel);
+    ASSERT_TRUE(state) << state.error().description;
+    EXPECT_EQ(state->latestMessageId, 3);
+
+    added = store->appendMessage(numberedLine(channel, 4));
+    ASSERT_TRUE(added) << added.error().description;
+    EXPECT_EQ(texts(*store, channel), (std::vector<std::string>{"first", "second", "line 3", "line 4"}));
+    state = store->readState(channel);
+    ASSERT_TRUE(state) << state.error().description;
+    EXPECT_EQ(state->latestMessageId, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Versions, StoreLegacyReopened,
+    ::testing::Values(
+        ReopenedCase{"VersionZero", 0, "settings",
+                     R"({"host":"irc.example.org","port":6697,"nick":"me","channel":"#chat","tls":true,)"
+                     R"("enabled":true})"},
+        ReopenedCase{"VersionOne", 1, "settings",
+                     R"({"host":"irc.example.org","port":6697,"nick":"me","channel":"#chat","tls":true,)"
+                     R"("enabled":true})"},
+        ReopenedCase{"VersionTwo", 2, "settings_v2",
+                     R"([{"id":"net","host":"irc.example.org","port":6697,"nick":"me","tls":true,)"
+                     R"("enabled":true,"channels":[{"name":"#chat","enabled":true}]}])"}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace velkin::store
